The filter menus of both windows list only the filters' names. Someone working in the input window cannot tell from the menu which cut-off or quality factor the chosen filter has. In the graph window, a text typed but not yet taken hides the value that the graphs draw. Resting the pointer on a filter's menu entry should show a tool tip with each of its parameters, its value and its unit: the values last taken for the chosen filter, and the starting values for the others. "nessuno" has no parameters, so it needs no tip. Entry names stay as they are.

Each filter gets one checkable QAction whose text is the filter's Italian name, and the same entries go into the filter menus of both the input window and the graph window. Nothing else about the filter reaches the menu. A checked "passa-basso RC" looks the same whether its cut-off is 500 kHz or 2000 kHz.

The graph window has a parameter bar, but the bar shows texts, which are not always the values in force. Type replaces the text and leaves settings_ alone until a step or Take, so a half-typed number can stand in the field while the graphs still draw the previous one. The entry itself is a good place for the values in force, because it is an object that both windows' menus already share.

I want the tip to come from FilterSettings and not from texts_, for exactly that reason. Taken is where settings_ receives its new value, just before Changed is emitted. If I write the chosen entry's tip there, the tip changes together with what the graphs are told to draw. The early return for equal settings stays correct, since equal settings would produce the same tip.

The entries that are not chosen also deserve a tip, namely the values they would start with. Choose always gives a newly chosen kind its first texts, so those are the honest values to announce. This brings one obligation: when the choice moves from one kind to another, the entry left behind must go back to its starting values. Otherwise it would keep advertising a cut-off that choosing it again does not restore. Choose therefore resets the old entry's tip while kind_ still names the old kind.

I considered putting the values into the entry's text, which would show them without any waiting. That would change the names in the menus, and other code or tests may probably look for those names. A tool tip leaves the text, the object name and the checked state untouched. Before this change, toolTip() on an entry simply falls back to its text, so little can depend on it.

Setting a tool tip is not enough for a menu, because QMenu shows its actions' tips only when toolTipsVisible is on, and it is off by default. The menus do not exist when the constructor runs, so the flag cannot be set there. Each entry emits hovered when the pointer reaches it, before the tip's delay has passed, and at that moment associatedObjects names the menus that hold it. Switching the flag on then covers both windows without either having to know about it. If a menu also held unrelated entries with explicit tips, those tips would start to show too, which seems acceptable for menus that offer the filters.

The number format needs some care. LocaleNumber with ReadoutFixed writes two decimals, so the second-order low-pass's starting Q of 0.707 would appear as 0.71, which is not the value in use. I use QLocale's general format with ten significant digits instead. That keeps what a person reasonably types, drops trailing zeros, and hides the last-digit noise that multiplying by the scale of 1000 and dividing again can leave. A very large value such as 1e300 is written with an exponent and not with three hundred digits.

Grouping is switched off. In Italian, a grouped 2000 is written 2.000, while the fields take the point as the decimal separator, so a reader could take it for 2. The decimal separator still follows the user's locale, as the other numbers in the windows do.

Take the RC low-pass as an example. Today its entry's toolTip() is just "passa-basso RC", before and after it is chosen. With the change it is "fc = 500 kHz (frequenza di taglio)" from the start, because the first text is 500 and the stored 500000 Hz is divided by the scale. If the user types 2000, the tip stays at 500 kHz; once the text is taken, it reads "fc = 2000 kHz (frequenza di taglio)". Choosing the high-pass afterwards puts the low-pass entry back to 500 kHz.

The second-order low-pass shows two lines, "f0 = 500 kHz (frequenza propria)" and, in an Italian locale, "Q = 0,707 (fattore di merito)". Q has an empty unit, so the unit and the space before it must both be left out. "nessuno" has a parameter count of 0, so its tip is empty. QMenu then shows nothing for it, and toolTip() goes on returning its name.

Choose looks up an entry by using its kind's integer value as an index, and the new code needs the same lookup twice more. I move it into one small function, so the assumption about the order of Filters is made in a single place, and the comment above the constructor should name that function instead of Choose. These helpers can stay local to the source file, because none of them needs new state: the tip lives in the QAction, and the class's public interface stays as it is.

A test should pin the starting tips of all five entries, with a fixed default locale so that the separator is known. It should also check that Type leaves the tip alone, that Take with a valid text updates it, that a refused text does not, and that moving to another kind restores the old entry's starting values. One more check adds the entries to a QMenu, emits hovered through QAction::hover, and expects toolTipsVisible to be true.

@@ -8,10 +8,62 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <variant>
 
-// The entries go into the group in the order of Filters, and Choose finds an entry by its kind's
+namespace {
+
+// The most significant digits a tip writes: enough for what is typed, and too few to show the
+// rounding of a value that went through its parameter's scale and back.
+constexpr int TipDigits = 10;
+
+QAction *EntryOf(const QActionGroup &group, FilterKind kind)
+{
+    return group.actions().at(static_cast<int>(kind));
+}
+
+// The settings `kind` starts with when it is chosen; its first texts are ones the checks take.
+FilterSettings FirstSettings(FilterKind kind)
+{
+    return std::get<FilterSettings>(CheckFilter(kind, FirstFilterTexts(kind)));
+}
+
+// An entry's tool tip: a line per parameter, as "fc = 500 kHz (frequenza di taglio)", in the
+// field's unit. Empty for a filter without parameters.
+QString TipOf(const FilterSettings &settings)
+{
+    // Not grouped: an Italian 2.000 would read as 2 beside fields that take the point.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const FilterDeclaration &filter = DeclarationOf(settings.kind);
+    QStringList lines;
+    for (int p = 0; p < filter.parameterCount; ++p) {
+        const FilterParameter &parameter = filter.parameters[static_cast<std::size_t>(p)];
+        const double stored = p == 0 ? settings.frequency : settings.quality;
+        QString value = locale.toString(stored / parameter.scale, 'G', TipDigits);
+        if (!parameter.unit.empty())
+            value += QLatin1Char(' ') + Utf8(parameter.unit);
+        lines += QStringLiteral("%1 = %2 (%3)")
+                     .arg(Utf8(parameter.symbol), value, Utf8(parameter.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu shows its entries' tool tips only when told to.
+void ShowTipsInMenusOf(const QAction &entry)
+{
+    const QList<QObject *> places = entry.associatedObjects();
+    for (QObject *place : places)
+        if (auto *menu = qobject_cast<QMenu *>(place))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
+// The entries go into the group in the order of Filters, and EntryOf finds an entry by its kind's
 // integer value used as an index, so Filters must list the kinds in the order of their values.
 // Because the group is exclusive, checking one entry unchecks the one checked before.
 FilterChoice::FilterChoice(MessageBox &messages, QObject *parent)
@@ -20,6 +72,7 @@
     group_->setExclusive(true);
     for (const FilterDeclaration &filter : Filters) {
         QAction *entry = group_->addAction(Utf8(filter.name));
+        entry->setToolTip(TipOf(FirstSettings(filter.kind)));
         entry->setObjectName(QStringLiteral("Filter%1").arg(static_cast<int>(filter.kind)));
         entry->setCheckable(true);
         // Only the entry for none starts checked, which agrees with kind_'s starting value.
@@ -27,6 +80,9 @@
         // The lambda captures each entry's kind by value, so a triggered entry goes through Choose
         // like any call from code.
         connect(entry, &QAction::triggered, this, [this, kind = filter.kind] { Choose(kind); });
+        // The menus take the entries after this constructor, so they are looked up when the
+        // pointer reaches an entry, which comes before its tip is due.
+        connect(entry, &QAction::hovered, this, [entry] { ShowTipsInMenusOf(*entry); });
     }
 }
 
@@ -39,9 +95,11 @@
 {
     // Checking the entry here keeps every menu that shows these actions in step when code calls
     // Choose directly, as the graph window does when it falls back to none.
-    group_->actions()[static_cast<int>(kind)]->setChecked(true);
+    EntryOf(*group_, kind)->setChecked(true);
     if (kind == kind_) // chosen again: its texts stay as typed
         return;
+    // The entry left behind tells again the values it would start with.
+    EntryOf(*group_, kind_)->setToolTip(TipOf(FirstSettings(kind_)));
     kind_ = kind;
     // A newly chosen kind drops whatever was typed for the previous kind.
     texts_ = FirstFilterTexts(kind);
@@ -52,8 +110,8 @@
 
 void FilterChoice::Type(int parameter, const std::u16string &text)
 {
-    // Only the shown text changes; settings_ keeps its value and no Changed is emitted until a
-    // step or Take.
+    // Only the shown text changes; settings_ and the entry's tip keep the values last taken, and
+    // no Changed is emitted until a step or Take.
     texts_[static_cast<std::size_t>(parameter)] = text;
     emit TextsChanged();
 }
@@ -102,5 +160,7 @@
     if (settings == settings_)
         return;
     settings_ = settings;
+    // The chosen entry tells the filter the graphs draw, whatever the fields hold meanwhile.
+    EntryOf(*group_, kind_)->setToolTip(TipOf(settings_));
     emit Changed();
 }
